The stage select screen counts stages in two ways. While a page is drawn, a stage is counted from 0, so the label, the cleared mark and the missing-picture message each have to add 1. When a stage is started, the same page arithmetic is written again, this time counting from 1. A reader has to keep both conventions in mind to check that a button starts the stage it shows. Please make both places use one stage number, counted from 1 like the label, with no change in what the player, the trace or the error message shows.

Two places in this class turn a page and a button into a stage, and they disagree about where counting starts. The loop in `SetStageList` computes `n` as `now_stage_list * kStagesPerPage` plus the child index, which counts from 0. `GoStage` computes `now_stage_list * kStagesPerPage + s`, where `s` already counts from 1, so its result does too. Both are correct, but each needs a comment to explain how its numbers relate to the label on the button.

The cost is highest inside the loop. The label, the cleared mark and the error text all need `n + 1`, while the picture index and the test for the preceding stage use `n`. In `Contains(cleared, n)`, `n` means the stage before this one, but in `stage_images[n]` the same `n` means this stage. That double meaning is what makes the last few lines slow to check, and an off-by-one mistake there would open or mark the wrong button.

Counting from 1 is the natural choice, because almost everything around the number already does so: the cleared list, the `STAGE` label, the `Stage` scene name, the trace value and the argument of `GoStage`. Only the `stage_images` vector is indexed from 0. With a variable `stage` that holds the real number, the list index becomes `stage - 1`, and the preceding stage is also written `stage - 1`, which says what it is. Moving `GoStage` to counting from 0 would do the opposite and add conversions for the state, the trace and the scene name.

I put the arithmetic in one small function, `StageNumberAt`, which takes the page from 0 and the button from 1. It needs only two integers and the public constant `kStagesPerPage`, so it can live in an unnamed namespace and the class declaration stays as it is. The loop passes its child index plus 1, which is the one place where a child position becomes a button position. `GoStage` passes `s` unchanged. The function uses `kStagesPerPage` because both present formulas do. The loop itself is bounded by `ButtonCount()`, and I leave that relation alone, since changing it would be a matter of behaviour and not of clarity.

Take page index 1 and child index 2. Today `n` is 1 * 6 + 2 = 8, so the button gets `stage_images[8]` and the label `STAGE9`, the mark looks for 9 and the button looks for 8. With the new lines `stage` is 1 * 6 + 3 = 9, the picture is still `stage_images[8]`, the label is `STAGE9`, the mark looks for 9 and the button for 8. Pressing that button calls `GoStage(3)`, which gives 9 both before and after, so `Stage9` is loaded.

The bounds need the same care. The present check throws when `n < 0` or `n >= stage_images.size()`. In terms of `stage` that is `stage < 1` or `stage > stage_images.size()`. With 24 pictures, the last button of page index 3 has `n` equal to 23 today and `stage` equal to 24 afterwards, and both pass. With 23 pictures both throw, and the message names stage 24 either way. The first stage has `n == 0` today and `stage == 1` afterwards, so it stays open without a predecessor.

`GoStage` also reads `GameState::Of(*this).now_stage` back twice after storing it, once for the trace and once for the scene name. With the number in a local variable, it is stored once and the same value goes to the trace and to `GoSceneFrom`. The `scene_load` guard still comes first, so a second tap while the first stage loads is ignored as before; callers rely on that, for example by calling `GoStage(1)` and then `GoStage(2)`.

No result changes, so existing tests should hold as they stand. A test worth having would move to the second page, check that the third button reads `STAGE9`, and then check that `GoStage(3)` leaves 9 in `now_stage`. Another would give the scene one picture too few and expect the error to name the last stage, which pins the rewritten comparison at its boundary.

@@ -19,6 +19,15 @@
 #include "services/game_save.h"
 
 namespace pb {
+
+namespace {
+
+// The number of a stage, from 1, as the labels, the cleared list and the scene names count it.
+// `page` counts from 0 and `button` from 1: page index 1 and button 3 give 1 * 6 + 3 = 9, shown as
+// STAGE9.
+int StageNumberAt(int page, int button) { return page * StageSelectController::kStagesPerPage + button; }
+
+}  // namespace
 
 void StageSelectController::Describe(TypeInfo<StageSelectController>& t) {
   t.Field("total_stage_count", &StageSelectController::total_stage_count)
@@ -89,8 +98,8 @@
   std::vector<int> cleared = LoadIntArrayOr(engine().save(), save_keys::kClearStage);
   for (size_t i = 0; i < ButtonCount(); ++i) {
     GameObject& child = *stages_parent->Child(i);
-    // n counts stages from 0: page index 1 and button index 2 give 1 * 6 + 2 = 8, shown as STAGE9.
-    int n = now_stage_list * kStagesPerPage + static_cast<int>(i);
+    // Children count from 0 and buttons from 1, so child index 2 is button 3.
+    int stage = StageNumberAt(now_stage_list, static_cast<int>(i) + 1);
     Image* picture = child.GetComponent<Image>();
     Text* label = child.GetComponentInChildren<Text>(true);
     GameObject* mark = child.Child(1);
@@ -99,15 +108,15 @@
     // path in the message.
     if (!picture || !label || !mark || !button)
       ThrowDataError(*this, "stage button \"" + child.Path() + "\" needs an Image, a Text, a second child (the cleared mark) and a Button");
-    if (n < 0 || static_cast<size_t>(n) >= stage_images.size())
-      ThrowDataError(*this, "stage_images has no picture for stage " + std::to_string(n + 1));
-    picture->sprite = stage_images[n];
-    label->text = "STAGE" + std::to_string(n + 1);
-    // The cleared list holds stage numbers from 1, so n + 1 is this stage and n the one before it.
-    // For STAGE9 the mark looks for 9 and the button for 8; STAGE1 has no predecessor and is open
-    // from the start.
-    mark->SetActive(Contains(cleared, n + 1));
-    button->interactable = n == 0 || Contains(cleared, n);
+    if (stage < 1 || static_cast<size_t>(stage) > stage_images.size())
+      ThrowDataError(*this, "stage_images has no picture for stage " + std::to_string(stage));
+    // Only the picture list is indexed from 0.
+    picture->sprite = stage_images[stage - 1];
+    label->text = "STAGE" + std::to_string(stage);
+    // A stage opens once the one before it is cleared: for STAGE9 the mark looks for 9 and the
+    // button for 8. STAGE1 has no predecessor and is open from the start.
+    mark->SetActive(Contains(cleared, stage));
+    button->interactable = stage == 1 || Contains(cleared, stage - 1);
   }
   engine().trace().Emit("page", {{"scene", game_object().scene() ? game_object().scene()->name() : ""}, {"page", now_stage_list + 1}});
 }
@@ -126,11 +135,11 @@
   // load. Nothing in this class clears the flag.
   if (scene_load) return;
   scene_load = true;
-  // s counts from 1, so no + 1 is needed here: page index 1 and s = 3 give 9, matching the label
-  // STAGE9.
-  GameState::Of(*this).now_stage = now_stage_list * kStagesPerPage + s;
-  engine().trace().Emit("stage_start", {{"stage", GameState::Of(*this).now_stage}});
-  GoSceneFrom(*this, "Stage" + std::to_string(GameState::Of(*this).now_stage));
+  // The same number that SetStageList puts on the button's label.
+  int stage = StageNumberAt(now_stage_list, s);
+  GameState::Of(*this).now_stage = stage;
+  engine().trace().Emit("stage_start", {{"stage", stage}});
+  GoSceneFrom(*this, "Stage" + std::to_string(stage));
 }
 
 void StageSelectController::SoundOnOff() {
